Long options only accept their values as separate words. `--seed=5` matches nothing, so the run starts without the requested seed, although many command-line tools accept that spelling.

Accept `--mot=valeur` for the long options that take one value, including the experiment ones, with the same result as the separate words. `--dim` and `--size` should take their two values joined by an x, as in `--dim=30x20`. When an option cannot take what follows its `=`, including `--courbe-experience` and options without a value, say so on standard error and ignore it. Describe the spelling in the usage text.

The comment at the top of the parser states the rule: an argument that starts with "-" is compared, without that dash, with every row of the table, and a row matches the stored letter or the stored word exactly. With `--seed=5` the compared text is `-seed=5`, and the stored word is `-seed`. The two strings differ, so no row takes the argument and the seed is never read.

The consequence is worse than a refused spelling. `analyser_ligne_commande` promises to report an option that matches nothing, but the run still goes on. Someone who types `--seed=5` to replay a game therefore gets a different game, with one line on standard error that is easy to miss. `--pas=1000` is just as misleading, because the run keeps its default of no headless steps.

The simplest design is to leave the rows alone and give them what they already understand. When the loop reaches a word such as `--seed=5`, the word is replaced by `--seed` followed by `5`, and the comparisons then proceed as they do for separate words. Checking values, refusing a bad seed and moving the position all stay in one place, so the two spellings cannot drift apart.

The alternative is to teach each row about a joined value. That would spread the same test over every option with a value, and it would still miss the experiment options. `option_experience` receives `argc`, `argv` and the position, and its signature belongs to another header. Handing it an array where the value is already a word of its own gives `--experience=plan.json` or `--processus=4` the same treatment without touching that function. It should then accept the long names in the table, which is worth checking with one of them.

Cutting every word before the loop starts looks shorter, but it is wrong. A file name after `--stats` may itself look like `--dim=1x2`, and `--param` takes a separate word that contains `=` by design. Only the loop knows whether a word stands in option position, so the cut happens there, after the test for the leading dash. A word consumed as a value is never cut.

The replacement makes the list longer, so the parser needs its own list. `mots_ligne` copies the caller's pointers and adds the final null pointer that a C argument array normally has. The caller's array is not modified. The new words need storage that stays put while others are added, because the list holds raw pointers to their characters. A `std::deque` filled only at its end guarantees that, whereas a vector of strings could move short strings when it grows.

After each cut, `argc` and `argv` are refreshed from this list, since the insertion can reallocate the pointer vector. The two parameters are reused instead of new names, so the code further down keeps reading `argv[i]` as before. `argument` is taken before the cut, so it still points to the word exactly as the user typed it, which is what a message about that word should show.

The cut needs to know which options accept it, hence the table `OPTIONS_LONGUES`. Each long option has a count of values that may be joined: 1 for `--seed` or `--stats`, 2 for `--dim` and `--size`, and 0 for options without a value. `--courbe-experience` also has 0, because it takes four values and no separator is obvious when some of them are file names. A name outside the table stays whole and goes through the comparisons as it does today.

The name ends at the first `=`, and everything after it is the value. For `--param=besoin_eau=12`, the words become `--param` and `besoin_eau=12`, which is the form that `--param` expects. Cutting at the last `=` would break that case. An empty value, as in `--stats=`, produces an empty word after the option, so the existing handling of an empty value decides what happens, exactly as with an empty quoted argument.

Two values need a separator, and an x is the usual way to write a size. `--dim=30x20` gives `--dim`, `30` and `20`. With `--dim=30`, passing on a single value would let the option swallow the following word, so `--dim=30 -a` would lose `-a`. `separer_paire` therefore requires text on both sides of the first x. If either side is missing, the whole word is skipped with a message that shows the expected form. Numbers are not checked at this stage: `--dim=30x20x5` passes on `20x5` as the second value, and reading it as a number remains the job of the existing code.

For `--calme=1`, the present comparison finds no row, since `-calme=1` is not `-calme`. The new code knows the option and says that it takes no value after the equals sign, then skips it. The outcome is still an ignored option, but the message now names the actual mistake. That is a change of wording a caller can notice for a spelling that was already being ignored.

One existing rule is inherited on purpose. The header comment says that, after an option with values, the remaining rows are compared with its last value. A joined value becomes an ordinary word, so it falls under that rule as well. Exempting it would make `--stats=FICHIER` and `--stats FICHIER` behave differently for some file names, and the equivalence of the two forms matters more here. Changing the rule itself is a separate question.

The usage text has to mention the spelling, or nobody will find it. A short paragraph after the last option covers the single value, the pair joined by an x and the exception of `--courbe-experience`. The headless example gains a second version written with equals signs, which shows that short options such as `-q` can be mixed in. Short letters themselves get no joined form: `-i=30x20` is not in the table and stays as it is.

Tests should compare both spellings and expect the same `options_lot`: `--seed=5`, `--pas=1000`, `--stats=a.csv` and `--param=besoin_eau=12` against their separate forms. They should check that `--dim=30x20` sets 30 columns and 20 rows, and that `--dim=30 -a` leaves the dimensions alone while still turning on the colours. A final case should pass `--stats --dim=1x2` and find `--dim=1x2` stored as the file name, because that case catches a cut made in the wrong place.

@@ -2,17 +2,27 @@
 // every row of the table in order; a row matches the stored letter or the stored word exactly.
 // An option with values moves the argument position past them, so the rows after it are
 // compared with its last value.
+// A long option may carry its value after "=" (--seed=5, --dim=30x20): the word is cut into the
+// option and its values when its turn comes, and the rows then read them as separate words.
 #include "controle/options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controle/etat_programme.h"
 #include "controle/experience.h"
@@ -32,12 +42,71 @@
 // Steps a headless run may be asked for.
 constexpr std::int64_t PAS_LOT_MAX = 1000000000000;
 
+// A long option and the number of values that may be joined to it after "=": 1, 2 (joined to each
+// other by an x), or 0 for an option that takes none there.
+struct option_longue {
+  std::string_view mot;
+  int valeurs_jointes;
+};
+
+// Every long option, those of the experiments included. --courbe-experience has four values,
+// which stay separate words.
+constexpr option_longue OPTIONS_LONGUES[] = {
+    {"--opengl", 0},
+    {"--ansi", 0},
+    {"--console", 0},
+    {"--debug", 0},
+    {"--rand", 0},
+    {"--simplebuffer", 0},
+    {"--size", 2},
+    {"--fullscreen", 0},
+    {"--dim", 2},
+    {"--seed", 1},
+    {"--calme", 0},
+    {"--pas", 1},
+    {"--stats", 1},
+    {"--charger", 1},
+    {"--param", 1},
+    {"--params", 1},
+    {"--help", 0},
+    {"--experience", 1},
+    {"--processus", 1},
+    {"--resultats", 1},
+    {"--reprendre", 0},
+    {"--confirmer", 0},
+    {"--tache", 1},
+    {"--taches", 1},
+    {"--fusionner", 0},
+    {"--courbe-experience", 0},
+};
+
 struct Etat {
   int statut = -1;  // -1: the run goes on
   options_lot lot;
 };
 
 Etat etat;
+
+// The words of the command line as the parser walks them: the caller's own at first, then with
+// each --mot=valeur replaced by several words. The caller's array is left as it is.
+struct mots_ligne {
+  std::vector<char*> mots;         // ends with a null pointer, like the argv of main
+  std::deque<std::string> textes;  // the words made here; a deque never moves them
+
+  mots_ligne(int argc, char** argv) : mots(argv, argv + argc) { mots.push_back(nullptr); }
+
+  // The number of words, the final null pointer left out.
+  int nombre() const { return static_cast<int>(mots.size()) - 1; }
+
+  // Puts copies of `nouveaux` in the place of the word at `position`.
+  void remplacer(int position, std::initializer_list<std::string_view> nouveaux) {
+    std::vector<char*> adresses;
+    for (const std::string_view nouveau : nouveaux)
+      adresses.push_back(textes.emplace_back(nouveau).data());
+    const auto place = mots.erase(mots.begin() + position);
+    mots.insert(place, adresses.begin(), adresses.end());
+  }
+};
 
 // A decimal value read like atoi (spaces, sign, leading digits; 0 when none), kept within the
 // range of an int instead of overflowing. A value not read whole (letters after the digits, no
@@ -88,6 +157,54 @@
   std::fprintf(stderr, "pangaeolith : graine refusée (%s) : il faut un nombre entier de 0 à %u.\n",
                texte, static_cast<unsigned>(UINT32_MAX));
   if (etat.statut < 0) etat.statut = 2;
+}
+
+// Two values joined by an x, as in --dim=30x20: the texts on either side of the first x, or
+// nothing when one of them is missing. Whether they are numbers is for lire_valeur to say.
+std::optional<std::pair<std::string_view, std::string_view>> separer_paire(
+    std::string_view texte) {
+  const std::size_t croix = texte.find('x');
+  if (croix == std::string_view::npos || croix == 0 || croix + 1 == texte.size())
+    return std::nullopt;
+  return std::make_pair(texte.substr(0, croix), texte.substr(croix + 1));
+}
+
+// Cuts the word --mot=valeur at `position` into the option and its values. The first "=" ends the
+// option, so that --param=nom=valeur keeps its second one. A word without "=", or whose option is
+// not in OPTIONS_LONGUES, stays whole. False when the option cannot take what follows its "=":
+// that is said on standard error, and the word is to be skipped.
+bool separer_valeurs_jointes(mots_ligne& ligne, int position) {
+  const std::string_view mot = ligne.mots[static_cast<std::size_t>(position)];
+  const std::size_t egal = mot.find('=');
+  if (egal == std::string_view::npos) return true;
+  const std::string_view nom = mot.substr(0, egal);
+  const std::string_view valeur = mot.substr(egal + 1);
+  const auto* const option =
+      std::find_if(std::begin(OPTIONS_LONGUES), std::end(OPTIONS_LONGUES),
+                   [&](const option_longue& o) { return o.mot == nom; });
+  if (option == std::end(OPTIONS_LONGUES)) return true;
+
+  if (option->valeurs_jointes == 0) {
+    std::fprintf(stderr,
+                 "pangaeolith : l'option %s ne prend pas de valeur après « = » : elle est "
+                 "ignorée.\n",
+                 std::string(nom).c_str());
+    return false;
+  }
+  if (option->valeurs_jointes == 1) {
+    ligne.remplacer(position, {nom, valeur});
+    return true;
+  }
+  const auto paire = separer_paire(valeur);
+  if (!paire) {
+    std::fprintf(stderr,
+                 "pangaeolith : l'option %s attend deux valeurs jointes par un x, comme 30x20, "
+                 "et non « %s » : elle est ignorée.\n",
+                 std::string(nom).c_str(), std::string(valeur).c_str());
+    return false;
+  }
+  ligne.remplacer(position, {nom, paire->first, paire->second});
+  return true;
 }
 
 }  // namespace
@@ -105,6 +222,10 @@
   std::optional<std::uint32_t> graine;
   bool aide = false;
   bool calme = false;
+  // From here on argc and argv are those of the parser's own list, which grows when a word
+  // --mot=valeur is cut.
+  mots_ligne ligne(argc, argv);
+  argv = ligne.mots.data();
 
   if (argc != 1) ecrire_debug("main - Des arguments à la ligne de commande ont étés trouvés");
   for (int i = 1; i < argc; ++i) {
@@ -113,7 +234,11 @@
       continue;
     }
     ecrire_debug("main - Argument valide trouvé\n");
-    const char* argument = argv[i];
+    const char* argument = argv[i];  // as typed, before any cut
+    // Only a word in the place of an option is cut: a value that contains "=" stays whole.
+    if (!separer_valeurs_jointes(ligne, i)) continue;
+    argc = ligne.nombre();
+    argv = ligne.mots.data();
     bool reconnu = false;
     // The argument under comparison is argv[i] at the moment of each row: after an option with
     // values it is that option's last value (an empty value is compared as it is).
@@ -289,10 +414,15 @@
       "  -z, --size L H      taille de la fenêtre en pixels (800 × 600 sans cette option)\n"
       "  -f, --fullscreen    fenêtre en plein écran\n"
       "\n"
+      "La valeur d'une option longue peut aussi la suivre après un « = » : --seed=5,\n"
+      "--param=NOM=VALEUR. --dim et --size y prennent leurs deux valeurs jointes par un x :\n"
+      "--dim=30x20. Les quatre valeurs de --courbe-experience restent des mots séparés.\n"
+      "\n"
       "Exemple :\n"
       "  pangaeolith --seed 5 -a -i 30 20\n"
       "puis, à l'invite >, help pour l'aide, cont 10 pour jouer dix pas, quit pour sortir.\n"
       "Sans invite : pangaeolith --seed 5 -q --pas 1000 --stats graine5.csv\n"
+      "ou, de même : pangaeolith --seed=5 -q --pas=1000 --stats=graine5.csv\n"
       "\n"
       "États de sortie :\n"
       "  0  fin normale (quit, fin de l'entrée, lecteur de la sortie parti, --help)\n"
